Splitting a path run into records is spread over two steps. One works out a list of record sizes, and the other walks that list with its own running offset to cut the points. Both keep the same count, and an empty run is tested for in both. Please make the splitting a single step, so the record rules can be read in one place. The resulting records must stay exactly as they are.

ChunkSizes takes a total, not the points, and returns a vector of sizes. PathRecordsOf then loops over that vector, keeps its own `done` offset, casts it to `long` twice to build iterators, and assigns each slice to a new PathRecord. ChunkSizes advances a `done` of its own in the same way, so the position in the run is tracked twice. The vector of sizes exists only to carry the result from one loop to the other.

The empty run is also handled twice. PathRecordsOf skips a run when the start point is no longer pending and `points` is empty, and ChunkSizes returns no sizes when `total` is 0. While the start is pending, `points` holds at least `subpath.start`, so emptiness can only occur after the first run. A loop that runs while points are left covers that case without either test. Dropping the `continue` is safe too, because `startPending` is already false whenever it would have been taken.

I want one file-local function that receives the points and appends the finished records. Keeping ChunkSizes and only tidying its caller would leave the second offset and the temporary vector. Moving the size arithmetic into PathRecordsOf would bury it inside two nested loops that already deal with start points and subpath flags. Flags that belong to a subpath, such as PD_BEGINSUBPATH and PD_ENDSUBPATH, stay with PathRecordsOf, since only it knows where a subpath starts and ends. The new function sets just PD_BEZIERS, which depends on the run alone. Walking a pointer and a remaining count also removes the casts.

The limit of 0 needs care. It means one record for the whole run, even for a Bezier run whose point count is not made of whole curves. The curve rounding must therefore apply only when `maxPoints` is not 0, and otherwise the size is simply `points.size()`. With any points left the size is then at least 1, so the loop always advances. As an example, take a Bezier run with its start point and nine control points, and a limit of 4. At present ChunkSizes returns 4, 3, 3 and the caller cuts ten points accordingly. The new loop starts with a size of 4, continues with 3, and appends records of 4, 3 and 3 points. A limit of 1 gives the same three records in both versions, because a record holds at least one curve. A line run of six points including the start, with a limit of 4, gives 4 and 2 in both.

PathRecordsOf keeps its signature, and the clip builder and the rendering tests that use it should get identical records. Useful tests would compare flags and point counts for those inputs, for a limit of 0, and for an empty run following a non-empty one, which must add no record.

@@ -68,25 +68,23 @@
     return bounds;
 }
 
-// The sizes of the records one run is split into: the first record of a subpath also
-// holds its start point; Bezier records hold whole curves.
-std::vector<size_t> ChunkSizes(size_t total, bool bezier, bool withStart, ULONG maxPoints) {
-    std::vector<size_t> sizes;
-    if (total == 0) return sizes;
-    if (maxPoints == 0) return {total};
-    size_t first = maxPoints;
-    size_t later = maxPoints;
-    if (bezier) {
+// Appends the records one run is split into (maxPoints 0: a single record): the first
+// record of a subpath also holds its start point; Bezier records hold whole curves.
+void AppendRunRecords(const std::vector<POINTFIX>& points, bool bezier, bool withStart,
+                      ULONG maxPoints, std::vector<PathRecord>* records) {
+    size_t size = maxPoints != 0 ? maxPoints : points.size();
+    size_t later = size;
+    if (bezier && maxPoints != 0) {
         later = 3 * std::max<size_t>(1, maxPoints / 3);
-        first = withStart ? 1 + 3 * std::max<size_t>(1, (maxPoints - 1) / 3) : later;
-    }
-    size_t done = 0;
-    for (size_t size = first; done < total; size = later) {
-        const size_t take = std::min(size, total - done);
-        sizes.push_back(take);
-        done += take;
-    }
-    return sizes;
+        size = withStart ? 1 + 3 * std::max<size_t>(1, (maxPoints - 1) / 3) : later;
+    }
+    const POINTFIX* next = points.data();
+    for (size_t left = points.size(); left > 0; size = later) {
+        const size_t take = std::min(size, left);
+        records->push_back({bezier ? PD_BEZIERS : 0, {next, next + take}});
+        next += take;
+        left -= take;
+    }
 }
 
 }  // namespace
@@ -230,16 +228,7 @@
             std::vector<POINTFIX> points;
             if (startPending) points.push_back(subpath.start);
             points.insert(points.end(), run.points.begin(), run.points.end());
-            if (!startPending && points.empty()) continue;
-            size_t done = 0;
-            for (size_t size : ChunkSizes(points.size(), run.bezier, startPending, desc.maxRecordPoints)) {
-                PathRecord record;
-                record.flags = run.bezier ? PD_BEZIERS : 0;
-                record.points.assign(points.begin() + static_cast<long>(done),
-                                     points.begin() + static_cast<long>(done + size));
-                records.push_back(std::move(record));
-                done += size;
-            }
+            AppendRunRecords(points, run.bezier, startPending, desc.maxRecordPoints, &records);
             startPending = false;
         }
         // A subpath without runs is its start point alone.
